A preset can show as modified immediately after it is loaded. When a value set holds a normalised value outside 0 to 1, loading clamps it, but the comparison still uses the unclamped number, so the two can never agree. The same happens when a parameter's own range moves the loaded value to a step or rounds it slightly. A value set that has just been applied should match as far as it has a finite number for each parameter. Real changes to a parameter must still count as a difference, and a missing or non-finite value must still not match.

`applyParameterValues` and `matchesParameterValues` read the same attributes but do not treat the numbers the same way. Applying limits the stored number to 0..1 before it calls `setValue`. Comparing casts the stored number straight to float and hands it to `nearlyEqual` together with `parameter->getValue()`. The preset list calls a current preset modified when `matchesParameterValues` returns false, so any disagreement between the two functions shows up as a preset the user appears to have touched.

The first cause is the clamp. Take a parameter whose stored value is 1.5. Applying passes 1.0 to `setValue`, so the parameter then reports 1.0. Comparing looks at 1.5 against 1.0: the difference is 0.5, while the tolerance is the float epsilon times 1.5, so the result is false. A stored -0.2 behaves the same way at the other end. No position of the control can make such a preset match, because the parameter's normalised value should never leave 0..1.

The second cause is the parameter's own range. A ranged parameter in the framework generally keeps the real value and converts it back when asked for the normalised one. Suppose a range from 0 to 10 in steps of 1 and a stored 0.33. Setting it gives 3.3, which snaps to 3, and `getValue` then reports 0.3. The comparison sees a difference of about 0.03 and returns false. Without steps, a skewed range can still come back a few float steps away from the stored number, which is enough to miss a tolerance of one relative epsilon. Whether the product has stepped or skewed parameters still has to be checked, but the base class should not depend on it.

For the clamp, I want one reader that both functions use, so they cannot drift apart again. `readNormalisedValue` returns nothing when `readFiniteAttribute` does, and otherwise the number limited to 0..1 as a float. In `applyParameterValues` it replaces the inline limit, with `value_or` keeping the current value for a missing number, so the values set and the notifications sent stay as they are. In `matchesParameterValues` the stored 1.5 becomes 1.0 and matches a parameter at 1.0.

For the range, `holdsStoredValue` first makes the plain comparison, then compares the current value with the stored one after `convertFrom0to1` and `convertTo0to1`. In the example, 0.33 turns into 0.3 and matches. I keep the plain comparison as well, because a parameter class may hold the normalised number exactly as it was given, and the framework's bool parameter probably does. Comparing only the converted number would then turn some present matches into mismatches.

Widening the tolerance in `nearlyEqual` looks simpler, but it is the wrong tool. A tolerance big enough for a coarse step would hide real moves of a continuous parameter, and it would still not cover a stored 1.5. Rewriting the preset's numbers when it is loaded is no better, since it would alter the user's data just to satisfy a comparison.

A parameter without a range of its own fails the `dynamic_cast` to `RangedAudioParameter` and gets only the plain comparison, now with the clamped number. A missing or non-finite attribute still makes the whole set not match. One result changes on purpose: a stepped parameter that the user sets to 0.3 by hand now matches a stored 0.33, which is right, because loading the preset would put it exactly there.

A test should apply a set containing 1.5 and another containing -0.2, and expect a match straight afterwards. It should then move the parameter clearly away and expect no match. A stepped parameter with a stored value between two steps should match after loading, and should stop matching once it is moved to the neighbouring step. A set lacking one parameter should still not match, and applying that set should leave the parameter where it was.

@@ -87,6 +87,19 @@
     return readFiniteNumberText (element.getStringAttribute (name));
 }
 
+/** The normalised value a value set holds for a parameter, brought into 0..1, or
+    nothing when it is missing or not finite. Applying and comparing a set both read
+    it here, so they agree on what the set says. */
+std::optional<float> readNormalisedValue (const juce::XmlElement& element, const juce::String& parameterId)
+{
+    const auto stored = readFiniteAttribute (element, parameterId);
+
+    if (! stored.has_value())
+        return std::nullopt;
+
+    return (float) juce::jlimit (0.0, 1.0, *stored);
+}
+
 /** The XML of a state block, or nothing for a block that is none. The stored length
     is checked against the data: a larger one is cut to what is there, and the text
     ends at its first zero byte, as the framework reads it. */
@@ -151,6 +164,22 @@
     const auto difference = std::abs (b - a);
     return difference <= std::numeric_limits<float>::epsilon() * juce::jmax (a, b)
            || difference < std::numeric_limits<float>::min();
+}
+
+/** Whether the parameter holds a stored normalised value: either the value as it
+    stands, or what the parameter's own range (its steps, its rounding) makes of it
+    when it is set. */
+bool holdsStoredValue (const juce::AudioProcessorParameterWithID& parameter, float stored)
+{
+    const auto current = parameter.getValue();
+
+    if (nearlyEqual (stored, current))
+        return true;
+
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+
+    return ranged != nullptr
+           && nearlyEqual (ranged->convertTo0to1 (ranged->convertFrom0to1 (stored)), current);
 }
 } // namespace
 
@@ -562,9 +591,9 @@
 {
     for (auto* parameter : getParametersWithIds())
     {
-        const auto stored = readFiniteAttribute (element, parameter->paramID);
-
-        if (! stored.has_value() || ! nearlyEqual ((float) *stored, parameter->getValue()))
+        const auto stored = readNormalisedValue (element, parameter->paramID);
+
+        if (! stored.has_value() || ! holdsStoredValue (*parameter, *stored))
             return false;
     }
 
@@ -575,8 +604,8 @@
 {
     for (auto* parameter : getParametersWithIds())
     {
-        const auto stored = readFiniteAttribute (element, parameter->paramID);
-        const auto value = stored.has_value() ? (float) juce::jlimit (0.0, 1.0, *stored) : parameter->getValue();
+        // A parameter the set holds no number for keeps its value.
+        const auto value = readNormalisedValue (element, parameter->paramID).value_or (parameter->getValue());
 
         parameter->setValue (value);
         parameter->sendValueChangedMessageToListeners (value);
